A locale whose script is not the usual one for its language can be given translations in the wrong script. For `zh_Hant_CN`, the `zh_CN` table is looked in before `zh_Hant`, so a reader who asks for Traditional Chinese gets Simplified text. `zh_TW` and `sr_Latn_RS` likewise end at `zh` and `sr`, which conventionally hold Simplified and Cyrillic text. A table whose name implies a different script from the locale's should not be used for that locale, even if some texts then stay in English. Locales in their language's usual script, such as `zh_CN` and `fr_CA`, should keep their present lookup order.

`tableNames` turns a locale id into an ordered list of table names. It takes the language and region from the id as given, and the script from the id after `addLikelySubtags`. It then adds up to four names: language, script and region; language and region; language and script; and the language alone. The two names that carry a script are right by construction. The two without a script are added with no check of which script they stand for, and that is the cause of the problem.

A name without a script is not neutral. By the usual convention, `zh` means Chinese in Simplified script, `zh_TW` means Traditional, and `sr` means Serbian in Cyrillic. ICU's likely-subtags data encodes the same convention, and this function already relies on it to decide that `zh_CN` is written in Hans. The function applies that knowledge to the requested locale, but not to the candidate names it builds from it.

Take `zh_Hant_CN`. The script is Hant because the id names it, and the region is CN, so the present lines give `zh_Hant_CN`, `zh_CN`, `zh_Hant`, `zh`. If the bundle has both `zh_CN` and `zh_Hant`, the Simplified table wins over the one that was asked for. Under the new lines, `zh_CN` and `zh` both resolve to Hans, which differs from Hant, so the list becomes `zh_Hant_CN`, `zh_Hant`. For `zh_TW` the present list is `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`. The new list keeps the first three, because `zh_TW` itself resolves to Hant, and loses only `zh`.

I move the likely-script lookup into a small helper, `scriptOf`, so that the requested locale and the candidate names are judged by the same rule. It keeps the present fallback: when `addLikelySubtags` fails, the script is whatever the id itself names, possibly nothing. A second lambda, `addUnscripted`, then compares the script of a candidate with that of the locale before it passes the name on to `add`. Deduplication stays in `add`, where it already is.

A milder fix would be to reorder the names, so that `zh_Hant` comes before `zh_CN`, and keep the mismatched ones as a last resort. I decide against it because the table class looks up text by text and moves on to the next table when an entry is missing. A partly translated `zh_Hant` table would then be filled in with Simplified strings, and one widget would mix two scripts. For a language such as Punjabi, the two scripts even run in opposite directions. English is already the documented result when no table has an entry, so it is the more predictable fallback. The cost is that a locale such as `zh_TW` gets English if the bundle has only a `zh` table, and the task accepts that.

The comparison has to stay lenient where ICU knows nothing. For a language without likely-subtags data, `scriptOf` gives an empty string, and there is no evidence of a mismatch. I therefore add the name whenever either script is empty, which is what happens today. For the ordinary cases the scripts agree: `fr_CA` and `fr` are both Latn, so its list remains `fr_Latn_CA`, `fr_CA`, `fr_Latn`, `fr`, and `zh_CN` keeps its four names in the same order.

The comment above the function also needs to change. It says that a table named by language serves every region that speaks it, which no longer holds for a region that writes the language in another script. I narrow that sentence and give `zh_TW` and `zh_Hant_CN` as examples of the shorter lists.

The function is internal, so a test probably has to go through `PoStringTable` with a locale id and whatever tables the bundle holds. It should pin down that `zh_Hant_CN` never answers with Simplified text, and that `zh_CN` and `fr_CA` still reach their script and language tables. Whether the bundle has suitable tables still has to be checked. The extra ICU lookups, at most two per call of `tableNames`, are negligible next to parsing the tables.

@@ -22,28 +22,42 @@
     return tables;
 }
 
+// The script that a locale id stands for: the one it names, else the likely one for its language
+// and region ("zh_TW": Hant, "zh": Hans). Empty when ICU knows none.
+std::string scriptOf(const std::string& id) {
+    icu::Locale given(id.c_str());
+    icu::Locale full = given;
+    UErrorCode status = U_ZERO_ERROR;
+    full.addLikelySubtags(status);
+    if (U_FAILURE(status)) return given.getScript();
+    return full.getScript();
+}
+
 // The table names to look in for a locale, most specific first: the locale with its script
 // made explicit, as written, and less specific ("zh_CN": zh_Hans_CN, zh_CN, zh_Hans, zh), so that
 // a table named by script (zh_Hans) serves every region that writes that script, and one named
-// by language (fr) every region that speaks it (fr_CA).
+// by language (fr) every region that writes it in its usual script (fr_CA). A name that stands
+// for another script than the locale's is left out ("zh_TW": zh_Hant_TW, zh_TW, zh_Hant;
+// "zh_Hant_CN": zh_Hant_CN, zh_Hant): English is better than a mix of two scripts.
 std::vector<std::string> tableNames(const std::string& locale) {
     icu::Locale given(locale.c_str());
-    icu::Locale full = given;
-    UErrorCode status = U_ZERO_ERROR;
-    full.addLikelySubtags(status);
-    if (U_FAILURE(status)) full = given;
-    std::string language = given.getLanguage(), script = full.getScript(),
+    std::string language = given.getLanguage(), script = scriptOf(locale),
                 region = given.getCountry();
     std::vector<std::string> names;
     auto add = [&](std::string name) {
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     };
+    // Adds a name that has no script of its own, unless it is known to stand for another one.
+    auto addUnscripted = [&](const std::string& name) {
+        std::string implied = scriptOf(name);
+        if (implied.empty() || script.empty() || implied == script) add(name);
+    };
     if (language.empty()) return {};
     if (!script.empty() && !region.empty()) add(language + "_" + script + "_" + region);
-    if (!region.empty()) add(language + "_" + region);
+    if (!region.empty()) addUnscripted(language + "_" + region);
     if (!script.empty()) add(language + "_" + script);
-    add(language);
+    addUnscripted(language);
     return names;
 }
 
